The tests of the screenshots window check how many pictures are ticked, but not which ones. A window that kept the wrong four, or handed them over out of order, could pass. Please tie the ticks to the pictures on the list, both after the first round and after one tick is swapped for another. Also cover what follows from the ticks: the files a save reports are the files in the folder, saving with nothing ticked or into a folder that refuses files yields none, a refused folder sends nothing, and pictures ticked across two rounds are sent in the order of the video.

The weakness is easiest to see where the first round is checked. After the check states of the items, the case asks of tickedTimes() only that it has size 4 and that its first value is at least 2000. Nothing links those four values to the four items that carry the ticks. A tickedTimes() that returned the times of four other bright pictures would satisfy both checks.

The swap case has the same gap. It unticks item 0, ticks the item it calls fifth, which is item 5, and then asks for four ticked times again. If the window went on reporting the time of item 0 and left out the time of item 5, the size would still be 4. The member would then save a picture they had just rejected, and this case would not notice.

The window's interface promises more than a count. tickedTimes() is documented as the ticked pictures' times in the order of the video, btn_salvarClick() as returning the files written and an empty list on failure, and framesSaved as carrying the saved files in the order of the video. These are promises that whoever receives the pictures will rely on, so they are the right thing to pin down.

The link I need already exists on the list. The two cases about "Outras oito" read each item's time from Qt::UserRole + 1 and collect the values in a set to prove that sixteen of them are distinct. I put that lookup in a small helper, itemTime, and let both loops use it. The role number then stands in one place, and the sets receive the same values as before.

On top of it I want timesOf, which takes rows and returns their times sorted. Sorting is what turns a choice of rows into the order of the video. I do not assume that the rows themselves stand in time order, because a later round adds rows whose times probably fall between those of the first round. Comparing against unsorted row times would therefore demand something the window does not promise.

With this the first-round check becomes a comparison of tickedTimes() with the times of rows 0 to 3. Suppose those rows hold 2500, 5000, 9500 and 12000, and the window wrongly reports 2500, 5000, 9500 and 14500. Today the size is 4 and the first value is at least 2000, so the case passes. With the comparison the last value differs and the case fails. The size check and the check on the dark start both stay.

After the swap the expected rows are 1, 2, 3 and 5. Row 0 must be gone and row 5 must be present, and the sorted comparison demands both at once. I keep the existing size check beside it, since it states the limit of four in the plainest way.

For saving I need a way to choose rows freely. tickOnly first unticks every row and then ticks the wanted ones. The order matters: the window refuses a fifth tick, so ticking first could lose a wanted row while older ticks still fill the limit. Starting from a clean list also means the cases do not depend on whether a save leaves the ticks as they were.

The first new saving case ticks rows 1 and 6, saves, and compares the names in the returned list with the PNG names in the folder. A save that returned a path it did not write, or wrote a file it did not return, fails there. I compare names rather than predicting them, because the exact form of the time in a file name is a detail of the window that this case has no reason to fix.

Two cases cover the empty result. With no row ticked, tickedTimes() and the returned list must both be empty and no PNG may appear. With a folder made unwritable through UnwritableDirectory, the save must return an empty list, and a receiver connected to framesSaved must hear nothing, since that signal says the pictures were saved. Where the file system cannot be made unwritable the case skips, which is what ok() is meant for. I do not check the text of any message box there, because the interface does not state one.

The order of the sent files needs more care. Comparing names with times would again mean guessing the name format. Decoding the video a second time in the test is another option, but frameAt() may move on to a nearby key frame, so asking for a picture's own time need not always return that picture. Instead I let the window provide the reference: I save each chosen row alone into a folder of its own, read the PNG back, and keep it in a std::map under the row's time.

Then I tick the same four rows together and send them. The rows are 12, 2, 9 and 5, so two come from each round and they are ticked in a scattered order. If their times were 13500, 5000, 3500 and 15500, the map would run 3500, 5000, 13500, 15500, and the sent files must hold the pictures of rows 9, 2, 12 and 5 in that order. A window that sent them in row order would put the picture of row 2 first, and the comparison would fail as long as the two pictures differ.

That last condition is a limit worth knowing. If two chosen pictures were identical, the image comparison could not tell them apart. The comparison of tickedTimes() with timesOf() in the same case does not depend on the images, so a wrong choice of rows is still caught. Both PNGs of a row should come from the same picture held by the window, so comparing them exactly is fair despite the lossy video.

The connection to framesSaved is made with a lambda, because the window enables its send button on noticing a receiver, and it may take a moment to do so. I therefore wait for the button before clicking it. The list that the lambda fills is declared before the window, so it outlives the window and the captured reference stays valid. Apart from the standard headers for std::sort and std::map, nothing else has to change, and no program code is touched.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "captures/capturas.h"
@@ -38,6 +40,10 @@
     void eightOthersAreNewWhereKeyFramesAreSparse();
     void clipTooShortSaysSo();
     void saveWritesTheTickedFramesAsPng();
+    void savingReportsTheFilesItWrote();
+    void savingWithNothingTickedWritesNothing();
+    void folderThatRefusesFilesSavesAndSendsNothing();
+    void sentFilesFollowTheVideoAcrossRounds();
     void sendIsOnlyOfferedWithAReceiver();
     void cancelEndsTheRound();
     void moduleMissingSaysSoAndOpensNothing();
@@ -55,6 +61,36 @@
         return window.findChild<QPushButton *>(name);
     }
 
+    // The time in the video of the picture in `row`, as its item keeps it.
+    qint64 itemTime(Tfrm_capturas &window, int row)
+    {
+        return list(window)->item(row)->data(Qt::UserRole + 1).toLongLong();
+    }
+    // The times of the pictures in `rows`, in the order of the video.
+    QList<qint64> timesOf(Tfrm_capturas &window, const QList<int> &rows)
+    {
+        QList<qint64> times;
+        for (int row : rows)
+            times.append(itemTime(window, row));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // Leaves `rows` ticked and no other. All are unticked first, so that the limit of four never
+    // refuses one of `rows`.
+    void tickOnly(Tfrm_capturas &window, const QList<int> &rows)
+    {
+        for (int i = 0; i < list(window)->count(); ++i)
+            list(window)->item(i)->setCheckState(Qt::Unchecked);
+        for (int row : rows)
+            list(window)->item(row)->setCheckState(Qt::Checked);
+    }
+    // Saves the ticked pictures in `folder`; the files the window says it wrote.
+    QStringList saveInto(Tfrm_capturas &window, const QString &folder)
+    {
+        window.findChild<QLineEdit *>(u"edt_pasta"_s)->setText(folder);
+        return window.btn_salvarClick();
+    }
+
     // Holds the clips made at start and every folder the tests write into.
     QTemporaryDir m_dir;
     VideoClips m_clips;
@@ -118,6 +154,8 @@
         QCOMPARE(item->checkState(), i < Tfrm_capturas::maxTicked ? Qt::Checked : Qt::Unchecked);
     }
     QCOMPARE(window.tickedTimes().size(), 4);
+    // The times are those of the four ticked items, not of any other four.
+    QCOMPARE(window.tickedTimes(), timesOf(window, {0, 1, 2, 3}));
     // The clip starts black, so the earliest ticked time being at least 2000 shows the dark start
     // was passed over.
     QVERIFY(window.tickedTimes().first() >= 2000); // not from the black start
@@ -141,6 +179,8 @@
     // count is four again.
     fifth->setCheckState(Qt::Checked);
     QCOMPARE(fifth->checkState(), Qt::Checked);
+    // The picture unticked is gone from the times, and the one ticked in its place is there.
+    QCOMPARE(window.tickedTimes(), timesOf(window, {1, 2, 3, 5}));
     QCOMPARE(window.tickedTimes().size(), 4);
 }
 
@@ -158,7 +198,7 @@
     QCOMPARE(list(window)->count(), 16);
     std::set<qint64> times;
     for (int i = 0; i < list(window)->count(); ++i)
-        times.insert(list(window)->item(i)->data(Qt::UserRole + 1).toLongLong());
+        times.insert(itemTime(window, i));
     QCOMPARE(times.size(), size_t(16));
     // The new ones arrive unticked; the member's ticks stay.
     QCOMPARE(window.tickedTimes(), ticked);
@@ -178,7 +218,7 @@
     std::set<qint64> times;
     for (int i = 0; i < list(window)->count(); ++i) {
         const QListWidgetItem *item = list(window)->item(i);
-        times.insert(item->data(Qt::UserRole + 1).toLongLong());
+        times.insert(itemTime(window, i));
         // No item's text contains "escura", so none of the sixteen is marked as dark.
         QVERIFY2(!item->text().contains(u"escura"_s), qPrintable(item->text()));
     }
@@ -235,6 +275,101 @@
     QCOMPARE(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
 
+void TestCapturasWindow::savingReportsTheFilesItWrote()
+{
+    Tfrm_capturas window;
+    window.show();
+    startAndWait(window, m_clips.blackStartAndFade);
+    tickOnly(window, {1, 6});
+    QCOMPARE(window.tickedTimes(), timesOf(window, {1, 6}));
+    const QString folder = m_dir.filePath(u"duas"_s);
+    const QStringList files = saveInto(window, folder);
+    QCOMPARE(files.size(), 2);
+    // The names reported and the names in the folder are the same, neither more nor fewer.
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    names.sort();
+    QCOMPARE(names, QDir(folder).entryList({u"*.png"_s}, QDir::Files, QDir::Name));
+}
+
+void TestCapturasWindow::savingWithNothingTickedWritesNothing()
+{
+    Tfrm_capturas window;
+    window.show();
+    startAndWait(window, m_clips.blackStartAndFade);
+    tickOnly(window, {});
+    QVERIFY(window.tickedTimes().isEmpty());
+    const QString folder = m_dir.filePath(u"nenhuma"_s);
+    QVERIFY(saveInto(window, folder).isEmpty());
+    QVERIFY(QDir(folder).entryList({u"*.png"_s}, QDir::Files).isEmpty());
+}
+
+void TestCapturasWindow::folderThatRefusesFilesSavesAndSendsNothing()
+{
+    // Declared before the window, which may call the receiver for as long as it lives.
+    QList<QStringList> sent;
+    Tfrm_capturas window;
+    window.show();
+    startAndWait(window, m_clips.blackStartAndFade);
+    const QString locked = m_dir.filePath(u"recusada"_s);
+    QVERIFY(QDir().mkpath(locked));
+    const testsupport::UnwritableDirectory unwritable(locked);
+    if (!unwritable.ok())
+        QSKIP("this file system cannot be made unwritable");
+    QVERIFY(saveInto(window, locked).isEmpty());
+
+    // framesSaved says that the pictures were saved, so a failed save must not emit it.
+    connect(&window, &Tfrm_capturas::framesSaved, this, [&sent](const QStringList &paths) { sent.append(paths); });
+    QPushButton *send = button(window, u"btn_enviar"_s);
+    QTRY_VERIFY(send->isEnabled());
+    QTest::mouseClick(send, Qt::LeftButton);
+    QVERIFY(sent.isEmpty());
+    QVERIFY(QDir(locked).entryList({u"*.png"_s}, QDir::Files).isEmpty());
+}
+
+// Pictures of both rounds, ticked in a scattered order: they are sent in the
+// order of the video, each file with the picture of its own time.
+void TestCapturasWindow::sentFilesFollowTheVideoAcrossRounds()
+{
+    QList<QStringList> sent;
+    Tfrm_capturas window;
+    window.show();
+    startAndWait(window, m_clips.blackStartAndFade);
+    QTest::mouseClick(button(window, u"btn_outras"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.roundRunning(), 60'000);
+    QCOMPARE(list(window)->count(), 16);
+
+    // Each picture saved alone, by its time: what the file sent for that time must hold.
+    const QList<int> rows{12, 2, 9, 5};
+    std::map<qint64, QImage> alone;
+    for (int row : rows) {
+        tickOnly(window, {row});
+        const QStringList files = saveInto(window, m_dir.filePath(u"sozinha-%1"_s.arg(row)));
+        QCOMPARE(files.size(), 1);
+        const QImage picture(files.first());
+        QVERIFY2(!picture.isNull(), qPrintable(files.first()));
+        alone[itemTime(window, row)] = picture;
+    }
+    QCOMPARE(alone.size(), size_t(4));
+
+    tickOnly(window, rows);
+    QCOMPARE(window.tickedTimes(), timesOf(window, rows));
+    window.findChild<QLineEdit *>(u"edt_pasta"_s)->setText(m_dir.filePath(u"juntas"_s));
+    connect(&window, &Tfrm_capturas::framesSaved, this, [&sent](const QStringList &paths) { sent.append(paths); });
+    QPushButton *send = button(window, u"btn_enviar"_s);
+    QTRY_VERIFY(send->isEnabled());
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().size(), 4);
+    // The map runs from the earliest time to the latest, as the files must.
+    int next = 0;
+    for (const auto &entry : alone) {
+        const QString path = sent.first().at(next++);
+        QVERIFY2(QImage(path) == entry.second, qPrintable(path));
+    }
+}
+
 void TestCapturasWindow::sendIsOnlyOfferedWithAReceiver()
 {
     Tfrm_capturas window;
